The course-share end-to-end test only follows papers answered entirely with model answers. The kept paper and the archived one therefore both score 100, and nothing checks the pupil's stored answers and outcomes. It should also follow a paper with a mistake and one that is saved but not yet marked, checking both through a course update, after which the saved paper can still be finished. An edition that only changes wording, or that arrives cut short, should be shown to leave the results as they were. These are ordinary classroom situations where lost work would matter.

The present takePaper does one thing: it opens a paper, types the model answer into each FA box, marks the paper and closes it. paperMarkedUnderTheCourseCode calls it for rows 1 and 2, so the only pupil this test knows gets everything right and marks at once.

That makes the checks weaker than they look. Before the update, paper 101 has FST "1" and FSE "100", and paper 102 is taken the same way. After the update the test expects "100" for paper 102 and looks for "#marks101#>100>" in the archive. Had the update exchanged the two scores, both expectations would still hold, because the two values are equal.

The second gap is what gets compared. The summary is read back, but what the pupil typed and the tick or cross of each blank are not. An update that kept the score of paper 102 and lost its answers would pass. The comment in courses/layouts.h promises that the records of unchanged papers stay as they are, and the answer and outcome records are part of that promise.

I want two more papers in the story. Paper 3 gets "wrong" in its first blank and is marked. Paper 4 is filled with model answers, saved through SavePaper and closed unmarked. Papers 1 and 2 stay as they are, so the existing "100" expectations for 101 and 102 keep their meaning.

For paper 3 I do not want to write a percentage into the test, because it depends on the blanks and marks of the guide's question. fillPaper collects what the boxes hold and passes it to marking::MarkTake with the paper's own tables. If the question had four blanks of one mark each, three right ones would give "75". A separate check that the result is not "100" makes sure the paper really differs from its neighbours.

I record box->text() rather than the literal "wrong", since a box may restrict what it accepts for some answer types. Whatever the box took is what should be stored and judged. Model answers are still compared exactly after typing, as they are now.

One long takePaper with several flags would be hard to follow, so I split it into openPaper, fillPaper, markPaper and closePaper, with takePaper chaining them. A failed QVERIFY only leaves the helper it stands in, so the chain asks QTest::currentTestFailed() between steps. Without that, a paper that did not open would lead to a null window_ being used in the next step.

checkPaper then compares one paper with what was recorded for it. For a marked paper it expects FST "1", the computed percent, the typed answers and the computed outcomes. For the saved paper it expects FST "0", an empty FSE, the typed answers and empty outcomes. It also requires that none of the three files it reads counts as damaged.

The trend check can become stricter at the same time. Today it only asks for a size of 2. With three marked papers it can name the entries in order: "100", "100" and the percent of paper 3. This also shows that saving paper 4 adds no entry.

The update test only has an edition that adds a blank. A teacher just as often corrects a sentence, and the layout fingerprint covers answer types rather than wording. So I add an edition with one more sentence and no new blank, and expect no notice, no archived file and the same bytes in all six result files. Comparing bytes is right here, because the header says that nothing is rewritten when nothing changed. I also require that the two course files differ, so the case cannot pass by building the same course twice.

In the same test I try a copy of that edition with its last 100 bytes missing. startHome must return false and the result files must stay as they were, after which the whole file opens normally. I leave out the wording of the error here, because what matters in this place is the pupil's data.

In updateKeepsResults I read the summary before building the new edition and compare all six summary records of papers 102 to 105 afterwards, so time taken and date are covered too. The archive check widens from 102 to the same four papers. For the changed paper, the test expects one blank more than was answered before, and empty answers and outcomes for all its blanks. Scores alone would not show an old answer left standing in a new blank.

The last case completes the saved paper. After the update it is opened again, each box must already hold the saved text, and it is marked without typing anything. All four papers are then compared once more, with paper 1 now measured against its second attempt. This catches an update whose files look right but cannot be used by the practice window.

I considered a third edition that changes a blank's type but keeps the count. It would archive paper 1 a second time on the same day, and how the second archive file is named would probably have to be settled first, so I keep it out. The new cases depend on the order of the slots, which the existing ones already do, since updateKeepsResults needs papers marked by the slot before it.

@@ -1,8 +1,10 @@
 // A teacher's course as one file, end to end: the small course of the author's guide, copied
 // from the guide and built with coursepack into a course file; the program started with --course
-// and that file; a paper opened, answered, marked and found under the course's code; then the
-// course updated (one paper's blanks changed, a topic added): the unchanged paper keeps its
-// results, the changed one's are in the archive, the pupil is told once, nothing is "damaged".
+// and that file; papers opened, answered (one with a mistake), marked and found under the
+// course's code, one only saved; the course reworded: nothing changes; then the course updated
+// (one paper's blanks changed, a topic added): the unchanged papers keep their answers and
+// results, the changed one's are in the archive, the pupil is told once, nothing is "damaged",
+// and the saved paper is finished under the new edition.
 
 #include "app/commandline.h"
 #include "app/coursestart.h"
@@ -103,14 +105,38 @@
     void cleanupTestCase();
     void programOpensTheCourseFile();
     void paperMarkedUnderTheCourseCode();
+    void rewordedCourseLeavesResults();
     void updateKeepsResults();
+    void savedPaperFinishedAfterUpdate();
 
 private:
     QString build(const QString &name);
     bool startHome(const QString &courseFile);
-    // Opens paper `row` of the first topic, answers every blank with its model answer, marks it
-    // and closes it.
-    void takePaper(int row);
+    // What a paper's boxes held when they were filled, and what marking that must give.
+    struct Taken
+    {
+        QStringList answers;
+        marking::TakeResult result;
+    };
+    enum class Fill
+    {
+        Model,      // every blank gets its model answer
+        FirstWrong, // the same, but the first blank gets a wrong one
+        Saved       // nothing is typed: the boxes must hold the answers saved earlier
+    };
+    // Opens paper `row` of the first topic; window_ is its window until closePaper.
+    void openPaper(int row);
+    // Goes through the open paper's questions and notes in taken_ what the boxes hold.
+    void fillPaper(int row, Fill fill);
+    void markPaper();
+    void closePaper();
+    // All of the above, one after the other.
+    void takePaper(int row, Fill fill = Fill::Model);
+    // The result files hold for paper `row` what taken_ says; of a paper that is not marked,
+    // the answers only.
+    void checkPaper(int row, int paperCount, bool marked);
+    // The bytes of the six result files, in the order of results::AllResultFiles.
+    QList<QByteArray> storedResults() const;
     template<typename T = QWidget> T *child(QWidget *w, const QString &name)
     {
         return w ? w->findChild<T *>(name) : nullptr;
@@ -124,6 +150,8 @@
     QString sources_;
     QString courseFile_;
     std::unique_ptr<home::HomeWindow> home_;
+    QPointer<practice::PracticeWindow> window_;
+    QMap<int, Taken> taken_; // by row
 };
 
 void CourseShareTest::initTestCase()
@@ -219,51 +247,111 @@
     return QTest::qWaitForWindowExposed(home_.get());
 }
 
-void CourseShareTest::takePaper(int row)
-{
-    const int paper = 100 + row;
-    const content::PaperLoad load = content::LoadPaperTables(data_.path(), 1, paper);
-    QVERIFY(load.ok());
-    const content::PaperTables &t = load.tables;
-    const QStringList empty(t.blankCount, QString());
-
+void CourseShareTest::openPaper(int row)
+{
     QTest::mouseClick(child(home_.get(), QStringLiteral("P%1a").arg(row)), Qt::LeftButton);
-    QPointer<practice::PracticeWindow> w =
-        qobject_cast<practice::PracticeWindow *>(home_->practiceWindow());
-    QVERIFY(w);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->setProgressStepInterval(1);
+    window_ = qobject_cast<practice::PracticeWindow *>(home_->practiceWindow());
+    QVERIFY(window_);
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    window_->setProgressStepInterval(1);
     // LARKSPUR_E2E_PAUSE_S holds the first question on screen, for looking at it by hand.
     bool pause = false;
     if (const int seconds = qEnvironmentVariableIntValue("LARKSPUR_E2E_PAUSE_S", &pause); pause)
         QTest::qWait(seconds * 1000);
-    int offset = 0;
+}
+
+void CourseShareTest::fillPaper(int row, Fill fill)
+{
+    const content::PaperLoad load = content::LoadPaperTables(data_.path(), 1, 100 + row);
+    QVERIFY(load.ok());
+    const content::PaperTables &t = load.tables;
+    const QStringList empty(t.blankCount, QString());
+    QStringList answers;
     for (qsizetype q = 0; q < t.questionIds.size(); ++q) {
         for (int k = 1; k <= t.blanksPerQuestion.at(q); ++k) {
-            auto *box = child<QLineEdit>(w, QStringLiteral("FA%1").arg(k));
+            auto *box = child<QLineEdit>(window_, QStringLiteral("FA%1").arg(k));
             QVERIFY(box && box->isVisible());
-            const QString answer =
-                marking::ModelAnswer(empty, t.answerKeys, t.answerTypes, offset + k - 1);
-            QTest::keyClicks(box, answer);
-            QCOMPARE(box->text(), answer);
+            const int blank = int(answers.size());
+            if (fill == Fill::Saved) {
+                QCOMPARE(box->text(), taken_[row].answers.value(blank));
+            } else if (fill == Fill::FirstWrong && blank == 0) {
+                QTest::keyClicks(box, QStringLiteral("wrong"));
+            } else {
+                const QString answer =
+                    marking::ModelAnswer(empty, t.answerKeys, t.answerTypes, blank);
+                QTest::keyClicks(box, answer);
+                QCOMPARE(box->text(), answer);
+            }
+            // As the box took it: that is what must be stored and judged.
+            answers << box->text();
         }
-        offset += t.blanksPerQuestion.at(q);
         if (q + 1 < t.questionIds.size()) {
-            QWidget *next = child(w, QStringLiteral("ToolBar06"));
+            QWidget *next = child(window_, QStringLiteral("ToolBar06"));
             QTRY_VERIFY(next->isEnabled());
             QTest::mouseClick(next, Qt::LeftButton);
         }
     }
+    taken_[row] = Taken{answers, marking::MarkTake(answers, t.answerKeys, t.answerTypes,
+                                                   t.blankMarks, t.answerFlags)};
+}
+
+void CourseShareTest::markPaper()
+{
     chrome::setNextPopUpAnswers({true});
-    QWidget *mark = child(w, QStringLiteral("ToolBar02"));
+    QWidget *mark = child(window_, QStringLiteral("ToolBar02"));
     QTRY_VERIFY(mark->isEnabled());
     QTest::mouseClick(mark, Qt::LeftButton);
-    QTRY_VERIFY(w && w->paper().isMarked());
+    QTRY_VERIFY(window_ && window_->paper().isMarked());
+}
+
+void CourseShareTest::closePaper()
+{
     chrome::setNextPopUpAnswers({true});
-    QWidget *close = child(w, QStringLiteral("ToolBar04"));
+    QWidget *close = child(window_, QStringLiteral("ToolBar04"));
     QTRY_VERIFY(close->isEnabled());
     QTest::mouseClick(close, Qt::LeftButton);
-    QTRY_VERIFY(w.isNull());
+    QTRY_VERIFY(window_.isNull());
+}
+
+void CourseShareTest::takePaper(int row, Fill fill)
+{
+    openPaper(row);
+    if (!QTest::currentTestFailed())
+        fillPaper(row, fill);
+    if (!QTest::currentTestFailed())
+        markPaper();
+    if (!QTest::currentTestFailed())
+        closePaper();
+}
+
+void CourseShareTest::checkPaper(int row, int paperCount, bool marked)
+{
+    const int paper = 100 + row;
+    const Taken taken = taken_.value(row);
+    const int blanks = int(taken.answers.size());
+    const results::Summary summary =
+        results::ReadSummary(resultFile(results::ResultFile::Summary), paperCount);
+    QVERIFY(!summary.damaged);
+    QCOMPARE(summary.field(results::FST, paper),
+             marked ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(summary.field(results::FSE, paper), marked ? taken.result.percent : QString());
+    const results::TakeRecord answers = results::ReadTakeRecord(
+        resultFile(results::ResultFile::FirstAnswers), paperCount, paper, blanks);
+    QVERIFY(answers.loaded && !answers.damaged);
+    QCOMPARE(answers.fields, taken.answers);
+    const results::TakeRecord outcomes =
+        results::ReadTakeRecord(resultFile(results::ResultFile::FirstResults), paperCount, paper,
+                                blanks, results::FileShape::Outcomes);
+    QVERIFY(outcomes.loaded && !outcomes.damaged);
+    QCOMPARE(outcomes.fields, marked ? taken.result.outcomes : QStringList(blanks, QString()));
+}
+
+QList<QByteArray> CourseShareTest::storedResults() const
+{
+    QList<QByteArray> stored;
+    for (const results::ResultFile f : results::AllResultFiles)
+        stored << readAll(resultFile(f));
+    return stored;
 }
 
 void CourseShareTest::paperMarkedUnderTheCourseCode()
@@ -279,19 +367,72 @@
     takePaper(2);
     if (QTest::currentTestFailed())
         return;
+    takePaper(3, Fill::FirstWrong);
+    if (QTest::currentTestFailed())
+        return;
+    // Paper 4 is answered and saved, but left unmarked.
+    openPaper(4);
+    if (QTest::currentTestFailed())
+        return;
+    fillPaper(4, Fill::Model);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(child(window_, QStringLiteral("ToolBar02"))->isEnabled());
+    chrome::setNextPopUpAnswers({true});
+    window_->SavePaper();
+    closePaper();
+    if (QTest::currentTestFailed())
+        return;
 
     const results::Summary summary =
         results::ReadSummary(resultFile(results::ResultFile::Summary), 5);
     QCOMPARE(summary.field(results::FST, 101), QStringLiteral("1"));
     QCOMPARE(summary.field(results::FSE, 101), QStringLiteral("100"));
     QCOMPARE(summary.field(results::FST, 102), QStringLiteral("1"));
-    QCOMPARE(results::ReadTrend(resultFile(results::ResultFile::Trend)).size(), 2);
+    // The mistake in paper 3 tells its score from the others'; the saved paper has none.
+    const QString lower = taken_[3].result.percent;
+    QVERIFY(lower != QStringLiteral("100"));
+    QCOMPARE(results::ReadTrend(resultFile(results::ResultFile::Trend)),
+             QStringList({QStringLiteral("100"), QStringLiteral("100"), lower}));
+    for (int row = 1; row <= 4; ++row) {
+        checkPaper(row, 5, row != 4);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Nothing under the built-in course's code.
     QVERIFY(QDir(data_.path()).entryList({QStringLiteral("marks1LPP.txt")}).isEmpty());
 }
 
+void CourseShareTest::rewordedCourseLeavesResults()
+{
+    // A corrected edition: one sentence more in paper 1's second question, the same blanks.
+    const QString counting = sources_ + QStringLiteral("/pets/pets/care/counting.html");
+    const QByteArray text = readAll(counting);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(writeText(counting, text + "<p>Write each number in figures.</p>\n"));
+    const QString reworded = build(QStringLiteral("pets-reworded.larkspur"));
+    QVERIFY(!reworded.isEmpty());
+    QVERIFY(readAll(reworded) != readAll(courseFile_));
+    const QList<QByteArray> before = storedResults();
+    QVERIFY(!before.contains(QByteArray()));
+
+    // Arrived cut short, it is refused and the results stay.
+    const QString cut = work_.filePath(QStringLiteral("pets-cut.larkspur"));
+    QVERIFY(writeText(cut, readAll(reworded).chopped(100)));
+    QVERIFY(!startHome(cut));
+    QCOMPARE(storedResults(), before);
+
+    // Whole, it opens with nothing to tell, nothing archived and no result file rewritten.
+    QVERIFY(startHome(reworded));
+    QVERIFY(home_->courseUpdateNotice().isEmpty());
+    QVERIFY(QDir(courses::archiveFolderPath(data_.path())).entryList(QDir::Files).isEmpty());
+    QCOMPARE(storedResults(), before);
+}
+
 void CourseShareTest::updateKeepsResults()
 {
+    const results::Summary before =
+        results::ReadSummary(resultFile(results::ResultFile::Summary), 5);
     // The teacher's next edition: paper 1's second question gains a blank, a topic is added.
     const QString care = sources_ + QStringLiteral("/pets/pets/care/");
     QByteArray counting = readAll(care + QStringLiteral("counting.html"));
@@ -320,7 +461,8 @@
     const QByteArray archived = readAll(archive);
     QVERIFY(archived.contains("#first101#>"));
     QVERIFY(archived.contains("#marks101#>100>"));
-    QVERIFY(!archived.contains("#first102#"));
+    for (int paper = 102; paper <= 105; ++paper)
+        QVERIFY(!archived.contains("#first" + QByteArray::number(paper) + "#"));
     chrome::takePopUpCalls();
     home_->showCourseUpdateNotice();
     home_->showCourseUpdateNotice();
@@ -337,9 +479,35 @@
     QCOMPARE(summary.field(results::FST, 102), QStringLiteral("1"));
     QCOMPARE(summary.field(results::FSE, 102), QStringLiteral("100"));
     QCOMPARE(summary.field(results::FST, 110), QStringLiteral("0"));
+    for (int paper = 102; paper <= 105; ++paper) {
+        for (int r = results::FSE; r <= results::SST; ++r) {
+            const auto record = results::SummaryRecord(r);
+            QCOMPARE(summary.field(record, paper), before.field(record, paper));
+        }
+    }
+    for (int row = 2; row <= 4; ++row) {
+        checkPaper(row, 10, row != 4);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No earlier answer or outcome is left in the changed paper's blanks.
+    const content::PaperLoad changed = content::LoadPaperTables(data_.path(), 1, 101);
+    QVERIFY(changed.ok());
+    const int blanks = changed.tables.blankCount;
+    QCOMPARE(blanks, int(taken_[1].answers.size()) + 1);
+    const QStringList fresh(blanks, QString());
+    QCOMPARE(results::ReadTakeRecord(resultFile(results::ResultFile::FirstAnswers), 10, 101, blanks)
+                 .fields,
+             fresh);
+    QCOMPARE(results::ReadTakeRecord(resultFile(results::ResultFile::FirstResults), 10, 101, blanks,
+                                     results::FileShape::Outcomes)
+                 .fields,
+             fresh);
 
     // The changed paper taken anew, under its new blanks: no "damaged" copy anywhere.
     takePaper(1);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList damaged =
         QDir(data_.path()).entryList({QStringLiteral("*-damaged-*")}, QDir::Files);
     QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(u' ')));
@@ -353,5 +521,28 @@
     QCOMPARE(QDir(courses::archiveFolderPath(data_.path())).entryList(QDir::Files).size(), 1);
 }
 
+void CourseShareTest::savedPaperFinishedAfterUpdate()
+{
+    // Saved under the first edition, opened under the new one: the answers are in the boxes,
+    // and marking them needs no typing.
+    openPaper(4);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!window_->paper().isMarked());
+    fillPaper(4, Fill::Saved);
+    if (QTest::currentTestFailed())
+        return;
+    markPaper();
+    if (QTest::currentTestFailed())
+        return;
+    closePaper();
+    // Every paper taken so far, paper 1 under its new blanks, is stored as it was answered.
+    for (int row = 1; row <= 4; ++row) {
+        if (QTest::currentTestFailed())
+            return;
+        checkPaper(row, 10, true);
+    }
+}
+
 QTEST_MAIN(CourseShareTest)
 #include "tst_courseshare.moc"
